The preview transport tests leave out what the trimming window depends on. They never call Refresh, check ShownSeconds only where it equals the counter, never set File directly, ignore the count of started players, and never run two previews over the same counters.

Cover those cases. A paused position must be taken over without counting on, and asking for the shown second must change nothing. A clicked row's file must be the one that plays, and each preview must keep its own view. Also cover which status line gives the latest position. Keep every existing check.

The transport has two users, the main window and the trimming window. Each has its own PreviewTransport, and both work over the same PreviewCounters. The tests follow one transport through Play, seeking and pausing, so the second user's needs are mostly unguarded. A regression there would put a wrong start or end time into a clip, and no test would notice.

Refresh is the clearest gap. Its declared job is to take the position the player reported last into the counter and the view, without counting on. It matters after a pause: the timer is off then, so no Tick brings in a new position. If Refresh were written by reusing Tick, it would add a second whenever nothing is reported, and the present tests would still pass.

The values make the difference plain. With a length of 0:01:00 and three ticks without a report, the counter is 3, the label is "0:00:03" and the slider is 5, because 3 of 60 s is 5 %. A Refresh at that point must leave all three alone, whereas a version that counts on gives 4. Then I pause, let the player report 14.8 and refresh, which must give 15, "0:00:15" and 25. A second Refresh must give the same again, so I call it twice with an unchanged report.

The same test also pins down what Refresh must not do. The timer stays on while playing and off while paused, and the last call recorded on the player stays "Space", so Refresh posts no key of its own. Finally I set the report to 30.0 and mark the player as ended. The fake reports a position only while it runs, so the counter has to stay at 15.

ShownSeconds needs a case where the report and the counter differ. If the two agree, a version that simply returns the counter passes as well. With the counter at 2 and a report of 20.4, the answer must be 20, and with 20.6 it must be 21. In between, the counter must still be 2 and the label "0:00:02", because asking is not taking. Once the player has ended, the answer falls back to 2.

File is a public member that a click on a row also sets, so a caller may change it without passing a PlayItem. I play "/m/a.flv" with a length of 0:00:30, check that File names it, and then set File to "/m/b.flv". Playing with no item must launch the second file and keep the length of 30 s. A seek to 50 must launch it with a start of 15, LastFrames with a start of 30, and FirstFrame with no start at all. That covers the restarts that could hold on to a stale path.

The launches count in the view exists so that each new player is watched. A missed increment would leave a new player unwatched, and a spurious one would probably start a watch on a player that is already being watched. So I check 0 after a Play on an empty list and 5 after the five starts in the File test. In the seek test I check 4 after the seek to 100: the two earlier seeks each launch a player, but the seek to the end launches none. The existing check on the number of recorded calls already shows that no launch follows there, and the count has to agree with it.

For two previews I derive a second fixture from Transport, with another transport over the same player and counters. I prefer this to adding a second transport to the base fixture, because the single-preview tests should keep their simple setup. Member order is safe too, since the inherited player and counters exist before the derived member that refers to them.

The first two-preview test plays the main preview for 20 ticks of a 100 s file and halts it, as happens when the trimming window opens. Before that, the trimming view must still have 0 launches, a stopped timer and its initial total label. The trimming preview then plays the same file without an item, so it relies on the length of 100 that the main preview read. A report of 24.9 followed by one tick must give 25, "0:00:25" and 25 in the trimming view.

At that moment the main view must be exactly where it was when it was halted. I copy the view after Halt and compare the label and slider with the copy, instead of writing literals. What Halt leaves in the label is a separate question, and this test should not settle it by accident. Each view must show one launch, and the main timer must stay off while the trimming timer runs.

The second two-preview test covers a seek as the trimming preview's first action. The main preview reads a length of 30 s, and a trimming seek to 50 must launch with a start of 15. The trimming timer stays off, because a seek restarts the player but does not start a stopped clock. The main preview counts no extra launch, which shows that launches belong to a view and not to the player.

Several of these tests compare the counter, label and slider together, so I want a shared helper in the fixture. It takes the view as a parameter, which lets it serve both previews, and it uses SCOPED_TRACE so that a failure says which position was expected. A small helper for repeated ticks replaces the hand-written loop in the first test. That test still checks 5 seconds, "0:00:05" and a slider of 5, only through the helper.

I choose the lengths so that no slider value depends on rounding. 3 and 15 of 60 s are exactly 5 % and 25 %, and 25 of 100 s is exactly 25 %. Whether the slider rounds or truncates is not this work's concern, and an inexact percentage would tie the tests to it. I also leave out a launch that fails: the fake always succeeds, and the right count and timer state after a failure still have to be decided before a test can fix them.

LatestPlayPosition is the source of a position after a pause, so its present single case deserves company. A status line that holds a position must win over the older lines, so "V:   5.0   0/  0" gives 5.0 even though the kept lines hold 3.7. When two position lines come before the pause banner, the later one counts, so 3.7 followed by 9.2 gives 9.2. A banner with no kept lines gives nothing. Together these cases separate the latest position from merely the first one found.

@@ -58,6 +58,27 @@
     void Play(const std::string& videoTime = "0:01:40") {
         transport.Play(false, PlayItem{"/m/a.flv", videoTime});
     }
+    // The position timer fires once per second.
+    void Ticks(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            transport.Tick();
+    }
+    // The shared counter and what the given preview shows agree on one position.
+    void ExpectShown(const PreviewView& shown, int seconds, const std::string& text,
+                     int slider) const {
+        SCOPED_TRACE("expected position " + text);
+        EXPECT_EQ(counters.PlaybackSeconds, seconds);
+        EXPECT_EQ(shown.currentTime, text);
+        EXPECT_EQ(shown.slider, slider);
+    }
+};
+
+// The trimming window's preview beside the main window's: a file and a view of its own, over the
+// same player and counters.
+class TwoTransports : public Transport {
+  protected:
+    PreviewTransport trimming{player, counters};
+    const PreviewView& trimmingView = trimming.View();
 };
 
 } // namespace
@@ -69,6 +90,7 @@
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(view.currentTime, "0:00:00");
     EXPECT_EQ(view.totalLabel, "Total time: 0:00:00");
+    EXPECT_EQ(view.launches, 0);
 
     Play();
     EXPECT_EQ(player.calls, std::vector<std::string>{"launch /m/a.flv"});
@@ -77,11 +99,8 @@
     EXPECT_TRUE(view.timerOn);
     // Nothing is reported, so each tick adds one second: 5 ticks give 5 s, and 5 of 100 s is a
     // slider of 5.
-    for (int i = 0; i < 5; ++i)
-        transport.Tick();
-    EXPECT_EQ(counters.PlaybackSeconds, 5);
-    EXPECT_EQ(view.slider, 5);
-    EXPECT_EQ(view.currentTime, "0:00:05");
+    Ticks(5);
+    ExpectShown(view, 5, "0:00:05", 5);
 
     // No row selected: the previous file again, with the length known before.
     transport.Play(false, std::nullopt);
@@ -139,6 +158,8 @@
     // 100 % equals the length, 9 s, so no launch follows, the timer is off and 0:00:09 is shown.
     transport.SeekRelease(100);
     EXPECT_EQ(player.calls.size(), launches + 2); // Q and the Play's launch only
+    // Two plays and the two seeks before this one each started a player.
+    EXPECT_EQ(view.launches, 4);
     EXPECT_FALSE(view.timerOn);
     EXPECT_EQ(view.currentTime, "0:00:09");
 }
@@ -209,6 +230,64 @@
     EXPECT_EQ(player.calls.back(), "Q");
 }
 
+TEST_F(Transport, RefreshTakesTheReportedPositionWithoutCountingOn) {
+    Play("0:01:00");
+    Ticks(3);
+    // Nothing is reported yet, so the count stays at 3 s, and 3 of 60 s is 5 %.
+    transport.Refresh();
+    ExpectShown(view, 3, "0:00:03", 5);
+    EXPECT_TRUE(view.timerOn);
+
+    // While paused no tick comes, so Refresh has to bring in what the player reports.
+    transport.Pause();
+    player.position = 14.8;
+    transport.Refresh();
+    ExpectShown(view, 15, "0:00:15", 25);
+    transport.Refresh(); // the same report again: nothing is added
+    ExpectShown(view, 15, "0:00:15", 25);
+    EXPECT_FALSE(view.timerOn);
+    EXPECT_EQ(player.calls.back(), "Space");
+
+    // An ended player reports nothing, so the position stays.
+    player.position = 30.0;
+    player.running = false;
+    transport.Refresh();
+    ExpectShown(view, 15, "0:00:15", 25);
+}
+
+TEST_F(Transport, ShownSecondsAsksTheRunningPlayerAndChangesNothing) {
+    EXPECT_EQ(transport.ShownSeconds(), 0);
+    Play("0:01:00");
+    Ticks(2);
+    EXPECT_EQ(transport.ShownSeconds(), 2); // nothing reported: the counter
+    // Between two ticks the player is ahead of the counter, and the counter stays behind.
+    player.position = 20.4;
+    EXPECT_EQ(transport.ShownSeconds(), 20);
+    player.position = 20.6;
+    EXPECT_EQ(transport.ShownSeconds(), 21);
+    EXPECT_EQ(counters.PlaybackSeconds, 2);
+    EXPECT_EQ(view.currentTime, "0:00:02");
+    player.running = false; // it ended: the counter again
+    EXPECT_EQ(transport.ShownSeconds(), 2);
+}
+
+TEST_F(Transport, TheFileOfAClickedRowIsTheOnePlayed) {
+    Play("0:00:30");
+    EXPECT_EQ(transport.File, "/m/a.flv");
+    // A click sets the file alone, so the length of 30 s stays.
+    transport.File = "/m/b.flv";
+    transport.Play(false, std::nullopt);
+    EXPECT_EQ(player.calls.back(), "launch /m/b.flv");
+    EXPECT_EQ(counters.TotalSeconds, 30);
+    transport.SeekRelease(50);
+    EXPECT_EQ(player.calls.back(), "launch /m/b.flv -ss 15");
+    transport.LastFrames();
+    EXPECT_EQ(player.calls.back(), "launch /m/b.flv -ss 30");
+    transport.FirstFrame();
+    EXPECT_EQ(player.calls.back(), "launch /m/b.flv");
+    EXPECT_EQ(view.launches, 5);
+}
+
 TEST_F(Transport, HaltStopsPlayerAndTimerAndExitAlwaysSendsQ) {
     // Halt posts Q only to a player that was started.
     transport.Halt(); // never started: no key
@@ -260,6 +339,46 @@
     // (32768 / 33000).
     EXPECT_EQ(view.currentTime, "9:06:07"); // not shown beyond 32767
     EXPECT_EQ(view.slider, 99);
+}
+
+TEST_F(TwoTransports, EachKeepsItsOwnViewOverTheSharedCounters) {
+    Play();
+    EXPECT_EQ(trimmingView.launches, 0);
+    EXPECT_FALSE(trimmingView.timerOn);
+    EXPECT_EQ(trimmingView.totalLabel, "Total time: 0:00:00");
+    Ticks(20);
+    transport.Halt(); // the trimming window opens
+    const PreviewView halted = view;
+
+    // No row is given, so the length that the main preview read, 100 s, still holds.
+    trimming.File = transport.File;
+    trimming.Play(false, std::nullopt);
+    EXPECT_EQ(player.calls.back(), "launch /m/a.flv");
+    EXPECT_EQ(counters.TotalSeconds, 100);
+    EXPECT_EQ(counters.PlaybackSeconds, 0);
+    player.position = 24.9;
+    trimming.Tick();
+    ExpectShown(trimmingView, 25, "0:00:25", 25);
+    EXPECT_TRUE(trimmingView.timerOn);
+
+    // The main view stands where it was halted, though the counter has moved.
+    EXPECT_EQ(view.currentTime, halted.currentTime);
+    EXPECT_EQ(view.slider, halted.slider);
+    EXPECT_FALSE(view.timerOn);
+    EXPECT_EQ(view.launches, 1);
+    EXPECT_EQ(trimmingView.launches, 1);
+}
+
+TEST_F(TwoTransports, ASeekUsesTheLengthTheOtherPreviewRead) {
+    Play("0:00:30");
+    transport.Halt();
+    trimming.File = transport.File;
+    trimming.SeekRelease(50);
+    EXPECT_EQ(player.calls.back(), "launch /m/a.flv -ss 15");
+    EXPECT_EQ(counters.PlaybackSeconds, 15);
+    EXPECT_FALSE(trimmingView.timerOn); // it was not playing: the counter stays still
+    EXPECT_EQ(trimmingView.launches, 1);
+    EXPECT_EQ(view.launches, 1);
 }
 
 TEST(PlayPosition, ReadsThePlayersStatusLine) {
@@ -274,6 +393,13 @@
     // A pause banner holds no position, so the latest position is taken from the tail line before
     // it.
     EXPECT_EQ(LatestPlayPosition(paused.back(), paused), 3.7);
+    // A status line with a position comes before the older lines.
+    EXPECT_EQ(LatestPlayPosition("V:   5.0   0/  0", paused), 5.0);
+    // Of two positions before the banner, the later one counts.
+    const std::vector<std::string> pausedAgain{"V:   3.7   0/  0", "V:   9.2   0/  0",
+                                               "  =====  PAUSE  ====="};
+    EXPECT_EQ(LatestPlayPosition(pausedAgain.back(), pausedAgain), 9.2);
+    EXPECT_FALSE(LatestPlayPosition("  =====  PAUSE  =====", {}));
 }
 
 TEST(ClipTimes, ComparesTimesNotCharacters) {
